The power-to-Legendre table is built in long double, and its comment promises every entry within an ulp. That holds only where long double is wider than double. On targets where the two types are the same, such as MSVC, rounding errors pile up over the steps to degree 63. Already the P_0 coefficient of t^4 comes out as 0.19999999999999998 instead of 0.2. The promised accuracy should hold on every target, whatever its long double, with the table still computed at compile time. Entries may change in their last digits as a result.

The power-to-Legendre table comes from a recurrence. The Legendre coefficients of t^m follow from those of t^(m-1) through t P_l = ((l + 1) P_(l+1) + l P_(l-1)) / (2l + 1). Today `make_can_to_lgd` carries these coefficients in `long double` and casts each one to `double` when it stores it in `t.v`. The comment above it concludes that each entry is within an ulp, because every term is positive.

Positive terms rule out cancellation, but they do not remove rounding. Each contribution is a product, a quotient and usually a sum, so one step can add up to three roundings, and the outer loop takes 63 steps. The conclusion therefore needs spare bits in the working type. With a 64-bit significand the accumulated error stays well below an ulp of a double. When `long double` has the same 53 bits as `double`, there is nothing to absorb it, and the error bound grows with the degree to many ulps.

That second situation is an ordinary one. MSVC gives `long double` the format of `double`, and so do Apple's ARM targets. The export header has a `_WIN32` branch, so Windows is a supported platform. The public header also repeats the promise of entries within an ulp for `BScantlgdp`, which the Legendre root code calls with its split coefficients. Any error in the table goes straight into those results.

A small case shows the effect with 53-bit arithmetic. The P_1 coefficient of t^3 is 3/5, and the nearest double is 5404319552844595 times 2^-53, slightly below the true value. The P_0 coefficient of t^4 is one third of that, which is 7205759403792793.33 in units of 2^-55, so it rounds down to 0.19999999999999998. The true value 1/5 is 7205759403792793.6 in the same units and should round up to 0.2. This entry is still within an ulp, but it is already not the nearest double after four steps, and 59 more steps build on coefficients rounded in this way.

I keep the recurrence and change only the arithmetic it runs in. The coefficients become `U128` integers in units of 2^-120. The existing `mul_small` and `div_small` already provide the two operations a term needs, so the only missing arithmetic is an addition with carry. Integer operations give the same result on every compiler, which removes the dependence on the floating-point format altogether.

The range is safe. The coefficients of t^m are non-negative and sum to 1, because every P_l is 1 at t = 1, so no coefficient exceeds 2^120 units. The largest multiplier is l + 1 with l at most 62, that is 63, so every product stays below 2^126. The sum in `add` is again a coefficient of at most 1, so it cannot overflow either.

The precision at the small end needs more care, because fixed point gives an absolute error and the promise is relative. The smallest entry is the P_63 coefficient of t^63, which is 2^63 / C(126, 63), or about 2^-59. In units of 2^-120 it still has more than 60 significant bits. On the leading diagonal each step roughly halves the inherited error and adds less than one unit, so about two units remain, while an ulp of the resulting double is 256 units there. The other coefficients of the same power are much larger, and their error is at most a few thousand units. The final rounding therefore dominates everywhere.

That final rounding must happen once. Converting the two halves of a `U128` separately and adding them would round more than once. The new overload of `to_double` shifts the value until its highest set bit is at the top of a 64-bit word, records anything below in bit 0, and converts that word. Scaling by powers of two is exact. If the high half is zero, the low half is converted directly, which is also a single rounding.

I considered a closed form for each entry, a ratio of binomials divided exactly. It would give every entry correctly rounded, but its denominator passes 128 bits at degree 63, and it would need a wide long division for each entry. `kCanToLgd` is a `constexpr` object built in one evaluation, and compilers limit the number of steps in such an evaluation, so that much work risks a hard compile error. The recurrence has only about a thousand nonzero terms, and the new overload works on whole words, so it stays cheap. Double-double arithmetic would be cheap too, but it relies on strict floating-point evaluation, which is the kind of platform assumption I want to remove.

With the new arithmetic, the P_1 coefficient of t^3 is 3/5 to within a few units of 2^-120. A third of it is 1/5 to within a similar distance, and that is far from a rounding tie at 53 bits, so the stored entry is the double 0.2. The P_2 coefficient of t^2 is 2/3 and becomes the nearest double under either arithmetic. The value 1 for t^0 and t^1 remains exact, since 2^120 divided by 1 leaves no remainder.

Where `long double` is wider than `double`, the stored entries are probably the same as today, apart from a possible last bit where the wider result lay next to a tie. The layout does not move, because the store keeps the same index expression. A round trip through the opposite table should therefore still meet any reasonable tolerance, and I expect no caller to need a change.

The P_0 coefficient of t^(2j) is 1 / (2j + 1), the mean of that power over [-1, 1], and `reciprocal` gives this value correctly rounded. I check the entries for t^2, t^4 and t^62 against it in a `static_assert`, beside the existing check of the `BS1cnp` length. The t^4 entry is the one that plain double arithmetic gets wrong, and the t^62 entry passes through 62 steps. A runtime test could additionally call `BScantlgdp` with degree 4 and only the t^4 coefficient set to 1, and expect exactly 0.2 in position 0.

@@ -3,7 +3,9 @@
 // (-1)^k C(n, k) C(2n - 2k, n) (Rodrigues' formula), which reach 137 bits at
 // n = 63, so they are formed in three 64-bit limbs and rounded to a double
 // once; the division by 2^n is exact.  Reciprocal binomials are rounded once
-// from an exact integer quotient.
+// from an exact integer quotient.  The power-to-Legendre table runs its
+// recurrence in 128-bit fixed point and rounds each entry once, so no table
+// depends on the width of the target's long double.
 #include <cstdint>
 
 #include "outside/varsell/vs_bases.h"
@@ -25,6 +27,12 @@
     const u64 lo = l0 + (l1 << 32);
     const u64 carry = (l1 >> 32) + (lo < l0 ? 1 : 0);
     return {x.hi * m + carry, lo};
+}
+
+// a + b, the sum known to fit 128 bits.
+constexpr U128 add(U128 a, U128 b) {
+    const u64 lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
 }
 
 // x / m and x % m for a small m, by 32-bit digits.
@@ -125,6 +133,20 @@
     return (double)hi * pow2(shift);
 }
 
+// The same for 128 bits, by whole words: the leading bit is moved to the top
+// of a 64-bit word, whose bit 0 takes the sticky part.
+constexpr double to_double(U128 x) {
+    if (x.hi == 0) return (double)x.lo;
+    const int up = 64 - bit_length(x.hi);
+    u64 top = x.hi, rest = x.lo;
+    if (up > 0) {
+        top = (top << up) | (rest >> (64 - up));
+        rest <<= up;
+    }
+    if (rest != 0) top |= 1u;
+    return (double)top * pow2(64 - up);
+}
+
 // The coefficient of t^m in P_n (m = n - 2k).
 constexpr double legendre_coefficient(int n, int m) {
     const int k = (n - m) / 2;
@@ -184,28 +206,39 @@
 // Power to Legendre: the same triangles as BSlgd_to_can with the roles
 // exchanged, entry R(i) + j - i of the even triangle the coefficient of
 // P_(2i) in t^(2j), of the odd one that of P_(2i+1) in t^(2j+1).  Built from
-// t^m = t t^(m-1) with t P_l = ((l + 1) P_(l+1) + l P_(l-1)) / (2l + 1) in
-// long double; every term is positive, so each entry is within an ulp.
+// t^m = t t^(m-1) with t P_l = ((l + 1) P_(l+1) + l P_(l-1)) / (2l + 1), the
+// coefficients held as integers in units of 2^-120.  None exceeds 1, so a
+// product by l + 1 <= 63 fits 128 bits.  Every term is positive and rounded
+// down, and the smallest entry, 2^63 / C(126, 63) or about 2^-59, keeps over
+// 60 significant bits, so each entry is within an ulp on every target.
 struct CanToLgd {
     double v[1056];
 };
 
 constexpr CanToLgd make_can_to_lgd() {
     CanToLgd t{};
-    long double c[64] = {}; // Legendre coefficients of t^m
-    c[0] = 1.0L;
+    const int fraction = 120; // bits below the binary point
+    const double unit = pow2(-fraction);
+    U128 c[64] = {}; // Legendre coefficients of t^m, in units
+    c[0].hi = (u64)1 << (fraction - 64);
     for (int m = 0; m < 64; ++m) {
         if (m > 0) {
-            long double next[64] = {};
+            U128 next[64] = {};
             for (int l = 0; l < m; ++l) {
-                if (c[l] == 0.0L) continue;
-                next[l + 1] += c[l] * (l + 1) / (2 * l + 1);
-                if (l > 0) next[l - 1] += c[l] * l / (2 * l + 1);
+                if (c[l].hi == 0 && c[l].lo == 0) continue;
+                const u32 den = (u32)(2 * l + 1);
+                const U128 up = div_small(mul_small(c[l], (u32)(l + 1)), den, nullptr);
+                next[l + 1] = add(next[l + 1], up);
+                if (l > 0) {
+                    const U128 down = div_small(mul_small(c[l], (u32)l), den, nullptr);
+                    next[l - 1] = add(next[l - 1], down);
+                }
             }
             for (int l = 0; l < 64; ++l) c[l] = next[l];
         }
         const int j = m / 2, base = (m % 2) ? 528 : 0;
-        for (int i = 0; i <= j; ++i) t.v[base + row_start(i) + j - i] = (double)c[2 * i + m % 2];
+        for (int i = 0; i <= j; ++i)
+            t.v[base + row_start(i) + j - i] = to_double(c[2 * i + m % 2]) * unit;
     }
     return t;
 }
@@ -226,6 +259,10 @@
 #define BS_T1024(f, i) BS_T512(f, i), BS_T512(f, (i) + 512)
 
 static_assert(BS1CNP_SIZE == 1024 + 512 + 256 + 128 + 64 + 32 + 2, "BS1cnp initialiser length");
+// the coefficient of P_0 in t^(2j) is the mean of t^(2j) over [-1, 1]
+static_assert(kCanToLgd.v[1] == reciprocal(3) && kCanToLgd.v[2] == reciprocal(5) &&
+                  kCanToLgd.v[31] == reciprocal(63),
+              "power-to-Legendre entries rounded to nearest");
 
 extern "C" {
 
